The index.hnsw tests only build graphs that keep the nearest neighbours and walk exact distances, and they only load files with default settings and without shared vector rows. The settings a file does not record, and loading against rows that the caller owns, therefore go unchecked here, although both change what a loaded graph does. Extend the tests to cover round trips, removals and insertions under each combination of neighbour selection and quantized search, the corpus files under those settings, and nodes reading shared rows or keeping copies when a row does not fit.

The file format leaves two things out on purpose. `HnswIndex::load` takes an `UnsavedGraphSettings` with the neighbour selection and the quantized walk, and a pointer to a `SharedRowsById` that lets nodes read their vectors from rows the caller keeps. Both arguments have defaults, and the loads in the places I am about to change pass only a path. These tests therefore exercise one combination out of four, and they do not touch shared rows.

The cause starts in `filled_index`. Its `HnswConfig` initialiser stops at `.seed = 3`, so the two members after it take their defaults, `Nearest` and `false`. A test that wants a Diverse or quantized graph has no way to ask this helper for one. The default load then matches the graph only because both sides use the same defaults.

This matters because the settings change real behaviour after loading. A Diverse graph mends lists when a node is removed, and a quantized graph walks over 8-bit codes that are not in the file and have to be rebuilt from the vectors. If the loader dropped the settings, the index would still load and still answer searches, but it would go on as a different kind of graph. Only a check that passes settings and then looks at the configuration and at later changes can notice that.

I extend `filled_index` with a trailing `settings` parameter that defaults to `{}`, so present calls keep building the same graphs. A second helper for Diverse graphs would duplicate the seeds and breadths. The four combinations go into one array, `kEverySettings`, which serves both as the parameter list of a new suite and as the range of loops inside ordinary tests. `settings_name` gives readable test names and traces.

Here is one example. Today `filled_index(400, 12, 4, DistanceMetric::L2)` gives a Nearest graph without codes, and loading its file with a path alone gives the same kind back. With `{NeighborSelection::Diverse, true}` as the last argument, the new suite builds a Diverse, quantized graph and loads it with the same settings. It then expects `config()` to report `Diverse` and `true`, the searches to agree bit for bit, and the saved copy to equal the first file.

The reverse claim needs its own test: the file does not depend on the settings it is loaded with. I save a graph built under each combination, load it under all four, and expect each rewrite to be byte-identical. I do not compare searches across different settings, because a quantized walk may legitimately find other nodes. The lists and vectors, which are what the file holds, must not change.

Round trips alone would miss whatever the settings do after loading. The third test therefore starts from 300 nodes, removes ids 10, 40 and so on up to 2980, and loads the remaining 200. On the loaded index it removes 20, 50 and so on up to 2990, while the ids removed first are inserted again with new vectors, so the size stays at 200. After another save and load, the second group must be absent, the first group must hold the new values, and no hit may have an id that leaves 20 when divided by 30.

I keep the expectations there to what the interface promises. I do not require every live node to be reachable, because a search over the graph is approximate, and I do not compare the loaded graph with the original one after further insertions. The levels of new nodes come from a generator whose state after a load probably differs from that of the original index, so such a comparison could fail without any defect.

Shared rows need an owner, so a small class plays the part of the database mapping. It fills one 64-byte row per node from `get_vector`, after one leading block that makes the offset non-zero. The rows are in reverse node order: with 300 nodes, id 10 is in row 299 and id 3000 in row 0. A loader that confused node positions with row indexes would find the wrong values there. I align the rows to 64 bytes and zero their padding so that the tests make no claim about unaligned access.

Matching values alone cannot show that a node reads a shared row, since a copy holds the same values. So after loading, and after the search and rewrite checks, the test adds 1 to the first value of each row and reads the vectors back. A node that shares shows the changed value, and a node with a copy shows the old one. Node 20 is given a row that differs in its last value before the load, and node 30 has no row, so these two must keep their copies while the others follow the owner.

The owner may also move its mapping, and `SharedRows` holds a pointer to the start for that reason. `move_mapping` copies the rows to a new block, zeroes the old one and updates the start. I keep the old block alive, because a graph that had remembered the old address would then read zeros and fail the comparison cleanly, whereas reading freed memory would be undefined.

The last shared case is a stride shorter than a vector. A stride of 44 bytes cannot hold 12 floats, which take 48, and `NodeRows` refuses such rows. Row 0 still starts at the right place whatever the stride is, so with 50 nodes id 500 would match if the refusal were missing. Changing that row after the load and finding the vector of id 500 unchanged shows that it is a copy.

The corpus tests can use the same array. The three-level file is now rewritten under all four combinations, which include the default one that the present lines check, so that check is kept. The version 1 test additionally expects the default settings from a plain load and the given ones otherwise, with vector 2 still the first hit. The damaged files must be refused with the same code and message under each combination, because the settings have no say in whether a file is sound.

I leave out a sweep of single-byte changes under quantized settings. Such changes can turn a float into a NaN or an infinity, and what the code rows do with those values still has to be checked before a test fixes it. The new cases use small graphs of 50 to 400 nodes, so running them four times should stay cheap. They rely only on public members of `HnswIndex` and on the settings and row structs, and nothing outside the tests has to change.

@@ -1,20 +1,25 @@
-// index.hnsw: layout, round trips, the version 1 layout, refusal of damaged files and
-// reporting of write failures.
+// index.hnsw: layout, round trips, the settings and shared rows a file is loaded with, the
+// version 1 layout, refusal of damaged files and reporting of write failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hnsw_test_support.hpp"
+#include "index/hnsw_config.hpp"
 #include "index/hnsw_file.hpp"
 #include "index/hnsw_index.hpp"
+#include "index/shared_rows.hpp"
 
 namespace qlt {
 namespace {
@@ -70,12 +75,28 @@
     fs::path dir_;
 };
 
+// Every combination of the settings that a file does not record.
+constexpr UnsavedGraphSettings kEverySettings[] = {
+    {NeighborSelection::Nearest, false},
+    {NeighborSelection::Nearest, true},
+    {NeighborSelection::Diverse, false},
+    {NeighborSelection::Diverse, true},
+};
+
+// Letters only, so that it can serve as part of a test's name.
+std::string settings_name(const UnsavedGraphSettings& settings) {
+    const std::string selection = settings.neighbor_selection == NeighborSelection::Diverse ? "Diverse" : "Nearest";
+    return selection + (settings.quantized_search ? "Quantized" : "Exact");
+}
+
 // Ids are multiples of `id_step`, by default 10, 20 and so on, which leaves gaps between them.
 // `count` must stay within the 5000 elements of the config, or the inserts fail the test.
 HnswIndex filled_index(size_t count, uint32_t dim, uint64_t m, DistanceMetric metric = DistanceMetric::Cosine,
-                       uint64_t id_step = 10) {
+                       uint64_t id_step = 10, const UnsavedGraphSettings& settings = {}) {
     HnswIndex index(HnswConfig{.dimension = dim, .max_elements = 5000, .m = m, .ef_construction = 32,
-                               .ef_search = 20, .metric = metric, .seed = 3});
+                               .ef_search = 20, .metric = metric, .seed = 3,
+                               .neighbor_selection = settings.neighbor_selection,
+                               .quantized_search = settings.quantized_search});
     const auto data = random_vectors(count, dim, 21);
     for (uint64_t id = 1; id <= count; ++id) EXPECT_TRUE(index.insert(id * id_step, view(data[id - 1])));
     return index;
@@ -92,6 +113,17 @@
             EXPECT_EQ(std::bit_cast<uint32_t>(got[i].second), std::bit_cast<uint32_t>(want[i].second));
         }
     }
+}
+
+void expect_settings(const HnswIndex& index, const UnsavedGraphSettings& settings) {
+    EXPECT_EQ(index.config().neighbor_selection, settings.neighbor_selection);
+    EXPECT_EQ(index.config().quantized_search, settings.quantized_search);
+}
+
+// Saves `loaded`, which was read from `original`, to `rewritten` and compares the two files.
+void expect_same_rewrite(const HnswIndex& loaded, const fs::path& original, const fs::path& rewritten) {
+    ASSERT_TRUE(loaded.save(rewritten));
+    EXPECT_EQ(read_bytes(rewritten), read_bytes(original));
 }
 
 TEST_F(HnswFile, RoundTripKeepsResultsAndBytes) {
@@ -135,6 +167,72 @@
 // With 400 nodes the ids reach 400, 2800 and 400·2^40, from fully dense to widely scattered, and
 // the largest still fits in 64 bits.
 INSTANTIATE_TEST_SUITE_P(Steps, HnswFileIdSpread, ::testing::Values(1, 7, uint64_t{1} << 40));
+
+// The parameter is what the saved graph was built with; a file does not record it, so each load
+// has to be given it again.
+class HnswFileSettings : public HnswFile, public ::testing::WithParamInterface<UnsavedGraphSettings> {};
+
+INSTANTIATE_TEST_SUITE_P(Every, HnswFileSettings, ::testing::ValuesIn(kEverySettings),
+                         [](const ::testing::TestParamInfo<UnsavedGraphSettings>& info) {
+                             return settings_name(info.param);
+                         });
+
+TEST_P(HnswFileSettings, GivenAgainKeepResultsAndBytes) {
+    const HnswIndex index = filled_index(400, 12, 4, DistanceMetric::L2, 10, GetParam());
+    const fs::path first = dir_ / "index.hnsw";
+    ASSERT_TRUE(index.save(first));
+    auto loaded = HnswIndex::load(first, GetParam());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expect_settings(*loaded, GetParam());
+    expect_same_searches(index, *loaded, 12);
+    expect_same_rewrite(*loaded, first, dir_ / "again.hnsw");
+}
+
+// Searches may differ when the load names other settings than the build, but the lists and
+// vectors stay those of the file.
+TEST_P(HnswFileSettings, OfTheLoadLeaveTheFileAsItWas) {
+    const fs::path first = dir_ / "index.hnsw";
+    ASSERT_TRUE(filled_index(200, 6, 4, DistanceMetric::L2, 10, GetParam()).save(first));
+    for (const UnsavedGraphSettings& settings : kEverySettings) {
+        SCOPED_TRACE(settings_name(settings));
+        const auto loaded = HnswIndex::load(first, settings);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        expect_settings(*loaded, settings);
+        expect_same_rewrite(*loaded, first, dir_ / "again.hnsw");
+    }
+}
+
+// Nodes are removed before the save and again after the load, where the ids removed first come
+// back with other vectors.
+TEST_P(HnswFileSettings, LoadedGraphTakesRemovalsAndInsertions) {
+    HnswIndex index = filled_index(300, 6, 4, DistanceMetric::L2, 10, GetParam());
+    for (uint64_t id = 10; id <= 3000; id += 30) ASSERT_TRUE(index.remove(id));
+    ASSERT_TRUE(index.save(dir_ / "index.hnsw"));
+    auto loaded = HnswIndex::load(dir_ / "index.hnsw", GetParam());
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->size(), 200u);
+
+    const auto fresh = random_vectors(100, 6, 26);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_TRUE(loaded->remove(20 + 30 * i));
+        ASSERT_TRUE(loaded->insert(10 + 30 * i, view(fresh[i])));
+    }
+    ASSERT_TRUE(loaded->save(dir_ / "changed.hnsw"));
+    auto reloaded = HnswIndex::load(dir_ / "changed.hnsw", GetParam());
+    ASSERT_TRUE(reloaded) << reloaded.error().message;
+    EXPECT_EQ(reloaded->size(), 200u);
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_FALSE(reloaded->get_vector(20 + 30 * i).has_value());
+        EXPECT_EQ(reloaded->get_vector(10 + 30 * i)->values, fresh[i]);
+    }
+    // Wide enough to return every node the walk can reach.
+    reloaded->set_ef_search(400);
+    for (const auto& q : random_vectors(30, 6, 27)) {
+        const auto hits = reloaded->search(view(q), 400);
+        EXPECT_FALSE(hits.empty());
+        for (const auto& hit : hits) EXPECT_NE(hit.first % 30, 20u);
+    }
+}
 
 // The fields lie back to back without padding: the single metric byte at 20 puts the next 8-byte
 // field at 21. Offsets 53 and 73 hold the same number of nodes.
@@ -238,6 +336,102 @@
     EXPECT_TRUE(loaded->insert(10, view(random_vectors(1, 6, 25)[0])));
 }
 
+// Plays the owner of shared rows: one row per node of an index of at most 16 dimensions, after a
+// leading block that stands for a file header. The rows lie in reverse node order, so that a row
+// index is not mistaken for a node position.
+class OwnerRows {
+public:
+    explicit OwnerRows(const HnswIndex& index) : rows_(index.size() + 1) {
+        uint64_t row = index.size();
+        for (const uint64_t id : index.ids()) {
+            row_of_[id] = --row;
+            const std::vector<float> values = index.get_vector(id)->values;
+            std::ranges::copy(values, values_of(id));
+        }
+        start_ = reinterpret_cast<const uint8_t*>(rows_.data());
+    }
+    // A graph holds the address of start_, so the owner has to stay where it is.
+    OwnerRows(const OwnerRows&) = delete;
+    OwnerRows& operator=(const OwnerRows&) = delete;
+
+    float* values_of(uint64_t id) { return rows_[1 + row_of_.at(id)].values; }
+    void forget(uint64_t id) { row_of_.erase(id); }
+    // The old block stays allocated but zeroed: a graph that still read it would give wrong
+    // results rather than touch freed memory.
+    void move_mapping() {
+        retired_ = rows_;
+        rows_.swap(retired_);
+        std::ranges::fill(retired_, Row{});
+        start_ = reinterpret_cast<const uint8_t*>(rows_.data());
+    }
+    SharedRowsById by_id() const {
+        return SharedRowsById{.rows = SharedRows{.start = &start_, .offset = sizeof(Row), .stride = sizeof(Row)},
+                              .row_of = [this](uint64_t id) -> std::optional<uint64_t> {
+                                  const auto found = row_of_.find(id);
+                                  if (found == row_of_.end()) return std::nullopt;
+                                  return found->second;
+                              }};
+    }
+
+private:
+    struct alignas(64) Row {
+        float values[16] = {};
+    };
+    std::vector<Row> rows_, retired_;
+    std::map<uint64_t, uint64_t> row_of_;
+    const uint8_t* start_ = nullptr;
+};
+
+TEST_P(HnswFileSettings, NodesReadSharedRowsThatHoldTheirValues) {
+    const HnswIndex index = filled_index(300, 12, 4, DistanceMetric::L2, 10, GetParam());
+    const fs::path first = dir_ / "index.hnsw";
+    ASSERT_TRUE(index.save(first));
+    OwnerRows owner(index);
+    // Two nodes have to keep copies: the row of 20 differs in its last value, and 30 has none.
+    owner.values_of(20)[11] += 1.0f;
+    owner.forget(30);
+    const SharedRowsById shared = owner.by_id();
+    const auto loaded = HnswIndex::load(first, GetParam(), &shared);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    expect_same_searches(index, *loaded, 12);
+    expect_same_rewrite(*loaded, first, dir_ / "again.hnsw");
+    // A change of the rows shows through in the nodes that read them and in no copy.
+    for (const uint64_t id : index.ids()) {
+        if (id != 30) owner.values_of(id)[0] += 1.0f;
+        const bool copied = id == 20 || id == 30;
+        const float expected = copied ? index.get_vector(id)->values[0] : owner.values_of(id)[0];
+        EXPECT_EQ(loaded->get_vector(id)->values[0], expected) << "id " << id;
+    }
+}
+
+TEST_P(HnswFileSettings, SharedRowsMayMoveAfterTheLoad) {
+    const HnswIndex index = filled_index(300, 12, 4, DistanceMetric::L2, 10, GetParam());
+    const fs::path first = dir_ / "index.hnsw";
+    ASSERT_TRUE(index.save(first));
+    OwnerRows owner(index);
+    const SharedRowsById shared = owner.by_id();
+    const auto loaded = HnswIndex::load(first, GetParam(), &shared);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    owner.move_mapping();
+    expect_same_searches(index, *loaded, 12);
+    expect_same_rewrite(*loaded, first, dir_ / "again.hnsw");
+}
+
+// Rows of 11 floats cannot hold vectors of 12. The last node has row 0, which starts at the same
+// place for any stride, so only the check of the stride keeps it from being shared.
+TEST_F(HnswFile, SharedRowsShorterThanAVectorAreNotRead) {
+    const HnswIndex index = filled_index(50, 12, 4, DistanceMetric::L2);
+    ASSERT_TRUE(index.save(dir_ / "index.hnsw"));
+    OwnerRows owner(index);
+    SharedRowsById shared = owner.by_id();
+    shared.rows.stride = 11 * sizeof(float);
+    const auto loaded = HnswIndex::load(dir_ / "index.hnsw", {}, &shared);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    owner.values_of(index.max_id())[0] += 1.0f;
+    EXPECT_EQ(loaded->get_vector(index.max_id())->values, index.get_vector(index.max_id())->values);
+    expect_same_searches(index, *loaded, 12);
+}
+
 // Checks load and save against bytes kept in the corpus: a mistake made alike in both would pass a
 // plain round trip but show up here.
 TEST_F(HnswFile, WrittenByIndependentWriterReadsAndRewritesIdentically) {
@@ -253,8 +447,12 @@
     const auto hits = loaded->search(view(q), 4);
     ASSERT_EQ(hits.size(), 4u);
     EXPECT_EQ(hits[0].first, 9u);
-    ASSERT_TRUE(loaded->save(dir_ / "index.hnsw"));
-    EXPECT_EQ(read_bytes(dir_ / "index.hnsw"), read_bytes(kCorpus / "v2_three_levels.hnsw"));
+    for (const UnsavedGraphSettings& settings : kEverySettings) {
+        SCOPED_TRACE(settings_name(settings));
+        const auto again = HnswIndex::load(kCorpus / "v2_three_levels.hnsw", settings);
+        ASSERT_TRUE(again) << again.error().message;
+        expect_same_rewrite(*again, kCorpus / "v2_three_levels.hnsw", dir_ / "index.hnsw");
+    }
 }
 
 // The older header has no fields for some settings, so the expected values pin the defaults that
@@ -276,6 +474,17 @@
     // By cosine the query lies close to vector 2, with a similarity of about 0.995 against about
     // 0.1 for vector 1.
     EXPECT_EQ(loaded->search(view(q), 2)[0].first, 2u);
+    // No version records these settings: they are the defaults unless the load names others.
+    expect_settings(*loaded, {});
+    for (const UnsavedGraphSettings& settings : kEverySettings) {
+        SCOPED_TRACE(settings_name(settings));
+        const auto with = HnswIndex::load(kCorpus / "v1_two_nodes.hnsw", settings);
+        ASSERT_TRUE(with) << with.error().message;
+        expect_settings(*with, settings);
+        const auto hits = with->search(view(q), 2);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits[0].first, 2u);
+    }
 }
 
 // `message` is compared as a whole, so rewording an error in the loader means changing its row
@@ -289,10 +498,14 @@
 class HnswDamagedFile : public ::testing::TestWithParam<DamagedFile> {};
 
 TEST_P(HnswDamagedFile, IsRefusedWithItsMessage) {
-    const auto result = HnswIndex::load(kCorpus / GetParam().name);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, GetParam().code);
-    EXPECT_EQ(result.error().message, GetParam().message);
+    // Whether a file is sound does not depend on how the loaded graph would go on.
+    for (const UnsavedGraphSettings& settings : kEverySettings) {
+        SCOPED_TRACE(settings_name(settings));
+        const auto result = HnswIndex::load(kCorpus / GetParam().name, settings);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, GetParam().code);
+        EXPECT_EQ(result.error().message, GetParam().message);
+    }
 }
 
 constexpr auto kFormat = ErrorCode::InvalidFormat;
